A page control publishes TabPosition and accepts tpBottom, tpLeft and tpRight, but the setting has no visible effect: tabs are always placed, painted and clicked along the top, and pages always sit below them. Make the control honour the setting. Tabs should appear on the chosen side, in a row for top and bottom and stacked in a column for left and right. Pages should fill the remaining area, and clicks should hit tabs where they are drawn. Windows that already ask for another side will look different. Controls using tpTop must keep their present geometry.

TabPosition is a property that the control stores but does not use for geometry. TabRect returns rectangles whose Top is 0 and whose Bottom is TabStripHeight(), LayoutPages puts every page at strip + 2, and Paint frames the area from strip down to Height(). None of these three reads tabPosition_, so a control set to tpBottom, tpLeft or tpRight looks exactly like one set to tpTop. The value can be published and set, but it does nothing that a user can see.

The cause is that the same assumption, a strip along the top edge, is written into each of those places separately. If I only change TabRect, the tabs move but the pages still leave a gap at the top and cover the tabs at the bottom. The tab rectangles, the page bounds and the painted frame have to come from one description of where the strip is.

I therefore want two small geometry functions: TabStripRect for the area of the tabs, and PageAreaRect for what remains of the control. TabRect takes its edges from the first, while LayoutPages and the frame in Paint take theirs from the second. Both are free functions in an anonymous namespace that use only public accessors of TPageControl, because nothing outside this file needs them and the class's interface can stay as it is.

For tpBottom the mapping is direct. The strip is as thick as it is today, and its top is Height() minus that thickness. The tabs run from x = 2 with the same widths as now. I keep the computed edge from going below 0, so in a control smaller than its strip the tabs start at the control's edge and not before it. The page size is already limited with std::max, and that stays.

For tpLeft and tpRight there is a real choice. Sideways captions would be one way, but the canvas offers no rotated text: TextOut and TextRect take a position, and the pen, brush and font carry no angle. So I keep captions horizontal and stack the tabs in a column. Each tab is TabStripHeight() pixels high, starting at y = 2, and all of them are as wide as the widest visible tab. Equal widths give the column a straight edge against the pages.

That makes the width of a single tab something two places need: the row loop in TabRect and the search for the widest tab. I move that calculation into TabWidthOf without changing its rule. A positive TabWidth wins. Otherwise it is the caption's width without the hotkey mark plus 12, plus the image width and 4 when the sheet has an image. The current condition adds the image only when tabWidth_ is 0, and returning early for a positive TabWidth gives the same result.

TabStripHeight itself keeps its name and its results. Callers set TabHeight to 20 on a page control and a test expects the pages to start at TabStripHeight() + 2, so the number must not change for top tabs. For tabs at a side it means the height of one tab, which deserves a comment because the strip's thickness is then a width.

Take a control of 289 by 193 with TabHeight 20, TabWidth 80 and three visible tabs. TabStripHeight() is 22. With tpBottom the present code still returns {82, 0, 162, 22} for tab 1 and gives the pages left 2, top 24, width 285 and height 167. With the new geometry tab 1 is {82, 171, 162, 193} and the pages have top 2, again with width 285 and height 167. The same call with tpTop still returns {82, 0, 162, 22}.

With tpLeft the same control gets a strip 80 pixels wide. Tab 1 becomes {0, 24, 80, 46}, and each page gets left 82, top 2, width 205 and height 189. With tpRight the strip starts at x = 209, tab 1 is {209, 24, 289, 46}, and the pages keep that size but move to left 2. Today both settings give the rectangle of a top tab.

IndexOfTabAt tests points against TabRect, so mouse hits follow the tabs without separate work. When no tab is visible, the strip has zero thickness on any side: TabStripHeight() returns 0 for a row, and the search for the widest tab finds no candidate for a column. PageAreaRect then covers the whole control, so the pages fill it apart from the inset, as they do today.

Painting needs one more correction. An inactive tab's face is r.Inflate(0, -2).Offset(0, 2), which works out to leaving four pixels free at the top and reaching the edge next to the page. At the bottom those four pixels have to be free at the lower edge, at the left on the left edge, and at the right on the right edge. Otherwise the lighter face would draw back from the page and not from the outer border. The caption and image offsets are relative to the tab's rectangle, so they carry over.

Stacked tabs also create a dependency that a row does not have. In a column, the thickness of the strip depends on the image width, so it can shrink when the image list goes away. Notification currently only sets images_ to nullptr. With a 40-pixel caption and 16-pixel images the widest tab would drop from 72 to 52 pixels, while the pages would keep the bounds computed for 72. I call TabsChanged there for stacked tabs, but not while the control is being destroyed, because laying out a dying control serves no purpose. For rows I leave Notification's behaviour alone.

Measuring for a side position goes through Canvas(), the same source TabRect already uses, so painted tabs and laid-out pages agree as long as the font is the same. Whether a font change triggers a layout still has to be checked, but it is not a new question, because the automatic strip height already depends on Font(). Existing windows whose resources name another side will change appearance, which is the purpose of the work. I leave the keyboard alone, so the Left and Right arrows probably keep stepping through the pages in tab order on every side.

A test should use fixed tab sizes and check TabRect, IndexOfTabAt and page bounds for each of the four positions, with the tpTop numbers the same as before. It should also hide every tab at a side position and expect the pages to fill the control. Finally, it should free an image list while tabs are stacked with automatic widths, and check that the page's left edge follows the narrower strip.

@@ -4,7 +4,9 @@
  * it to the new one, which keeps pages_ and each sheet's pageControl_ in step. Changes that alter
  * the tabs (caption, tab visibility, image, order, tab sizes) end in TabsChanged, which lays the
  * pages out again, reports the change and repaints. Mouse and key input reaches SetActivePage only
- * through ChangeActivePageByUser.
+ * through ChangeActivePageByUser. TabPosition picks the side of the tab strip: TabStripRect and
+ * PageAreaRect divide the control between the tabs and the pages, and layout, hits and painting
+ * all start from them.
  */
 #include "toolkit/ui/widgets/PageControl.h"
 
@@ -15,6 +17,70 @@
 #include "toolkit/ui/graphics/ImgList.h"
 #include "toolkit/ui/kernel/Forms.h"
 #include "toolkit/ui/kernel/Hotkey.h"
+
+namespace {
+
+// Tabs at the left or right are stacked in a column, their captions still horizontal; tabs at the
+// top or bottom sit in a row.
+bool TabsStacked(const TPageControl& pages) { return pages.TabPosition() == tpLeft || pages.TabPosition() == tpRight; }
+
+// The width one tab asks for: TabWidth when set, otherwise what its caption and image need.
+int TabWidthOf(TPageControl& pages, const TTabSheet* page) {
+    if (pages.TabWidth() > 0) return pages.TabWidth();
+    int width = pages.Canvas()->TextWidth(StripHotkey(page->Caption())) + 12;
+    if (pages.Images() && page->ImageIndex() >= 0) width += pages.Images()->Width() + 4;
+    return width;
+}
+
+// The area along one side of the control that holds the tabs. A row is TabStripHeight thick, a
+// column as wide as its widest tab; without a visible tab the thickness is 0 on every side.
+TRect TabStripRect(TPageControl& pages) {
+    int width = pages.Width();
+    int height = pages.Height();
+    int size = 0;
+    if (TabsStacked(pages)) {
+        for (const TTabSheet* page : pages.VisibleTabs()) size = std::max(size, TabWidthOf(pages, page));
+    } else {
+        size = pages.TabStripHeight();
+    }
+    // In a control smaller than its strip the tabs start at the control's edge, not before it.
+    int farTop = std::max(height - size, 0);
+    int farLeft = std::max(width - size, 0);
+    switch (pages.TabPosition()) {
+        case tpBottom: return {0, farTop, width, farTop + size};
+        case tpLeft: return {0, 0, size, height};
+        case tpRight: return {farLeft, 0, farLeft + size, height};
+        case tpTop: break;
+    }
+    return {0, 0, width, size};
+}
+
+// What the strip leaves of the control: the framed area in which the pages lie.
+TRect PageAreaRect(TPageControl& pages) {
+    TRect strip = TabStripRect(pages);
+    switch (pages.TabPosition()) {
+        case tpBottom: return {0, 0, pages.Width(), strip.Top};
+        case tpLeft: return {strip.Right, 0, pages.Width(), pages.Height()};
+        case tpRight: return {0, 0, strip.Left, pages.Height()};
+        case tpTop: break;
+    }
+    return {0, strip.Bottom, pages.Width(), pages.Height()};
+}
+
+// The face of an inactive tab: 4 pixels short at the outer edge, touching the page area at the
+// other. Example: at the top {2, 0, 82, 22} gives {2, 4, 82, 22}, at the left {0, 2, 80, 24}
+// gives {4, 2, 80, 24}.
+TRect InactiveTabFace(const TPageControl& pages, const TRect& tab) {
+    switch (pages.TabPosition()) {
+        case tpBottom: return tab.Inflate(0, -2).Offset(0, -2);
+        case tpLeft: return tab.Inflate(-2, 0).Offset(2, 0);
+        case tpRight: return tab.Inflate(-2, 0).Offset(-2, 0);
+        case tpTop: break;
+    }
+    return tab.Inflate(0, -2).Offset(0, 2);
+}
+
+}  // namespace
 
 // --- TTabSheet -----------------------------------------------------------------------------------------
 
@@ -306,7 +372,11 @@
 
 void TPageControl::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    if (operation == opRemove && component == images_) {
+        images_ = nullptr;
+        // The width of a column of tabs includes the images, so the pages beside it move.
+        if (TabsStacked(*this) && !ComponentState().Contains(csDestroying)) TabsChanged();
+    }
 }
 
 void TPageControl::SetTabHeight(int value) {
@@ -336,6 +406,7 @@
 }
 
 int TPageControl::TabStripHeight() const {
+    // The thickness of a row of tabs; for tabs stacked at the left or right, the height of each.
     // With no visible tab the strip has no height and the pages fill the control.
     bool anyTab = std::any_of(pages_.begin(), pages_.end(), [](TTabSheet* p) { return p->TabVisible(); });
     if (!anyTab) return 0;
@@ -348,16 +419,21 @@
 TRect TPageControl::TabRect(int tabIndex) {
     std::vector<TTabSheet*> tabs = VisibleTabs();
     if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return {};
+    TRect strip = TabStripRect(*this);
+    if (TabsStacked(*this)) {
+        // A column from y = 2 of equally high tabs, each as wide as the strip. Example: TabHeight
+        // 20 and TabWidth 80 at the left give tab 1 {0, 24, 80, 46}.
+        int height = TabStripHeight();
+        int top = 2 + tabIndex * height;
+        return {strip.Left, top, strip.Right, top + height};
+    }
     int left = 2;
-    int height = TabStripHeight();
     // Tabs sit in one row from x = 2, each after the widths of those before it, so the loop sums
-    // widths up to the wanted tab. Example: TabWidth 0, no images, and captions 30 and 40 pixels
-    // wide give tab 0 {2, 0, 44, h} and tab 1 {44, 0, 96, h}.
+    // widths up to the wanted tab. Example: at the top, TabWidth 0, no images, and captions 30 and
+    // 40 pixels wide give tab 0 {2, 0, 44, h} and tab 1 {44, 0, 96, h}.
     for (int i = 0; i <= tabIndex; ++i) {
-        TTabSheet* page = tabs[static_cast<std::size_t>(i)];
-        int width = tabWidth_ > 0 ? tabWidth_ : Canvas()->TextWidth(StripHotkey(page->Caption())) + 12;
-        if (images_ && page->ImageIndex() >= 0 && tabWidth_ == 0) width += images_->Width() + 4;
-        if (i == tabIndex) return {left, 0, left + width, height};
+        int width = TabWidthOf(*this, tabs[static_cast<std::size_t>(i)]);
+        if (i == tabIndex) return {left, strip.Top, left + width, strip.Bottom};
         left += width;
     }
     return {};
@@ -377,11 +453,13 @@
 }
 
 void TPageControl::LayoutPages() {
-    // Every page, hidden or not, gets the area below the strip inset by 2 pixels, never negative.
-    // Example: a 289 by 193 control with a 21-pixel strip gives each page left 2, top 23, width
-    // 285, height 168.
-    int strip = TabStripHeight();
-    for (TTabSheet* page : pages_) page->SetBounds(2, strip + 2, std::max(Width() - 4, 0), std::max(Height() - strip - 4, 0));
+    // Every page, hidden or not, gets the area beside the strip inset by 2 pixels, never negative.
+    // Example: a 289 by 193 control with a 21-pixel strip at the top gives each page left 2, top
+    // 23, width 285, height 168; with the strip at the bottom only the top changes, to 2.
+    TRect area = PageAreaRect(*this);
+    int width = std::max(area.Width() - 4, 0);
+    int height = std::max(area.Height() - 4, 0);
+    for (TTabSheet* page : pages_) page->SetBounds(area.Left + 2, area.Top + 2, width, height);
 }
 
 void TPageControl::SizeChanged() {
@@ -425,15 +503,15 @@
 void TPageControl::Paint() {
     TCanvas* canvas = Canvas();
     canvas->FillRect(Bounds(0, 0, Width(), Height()));
-    int strip = TabStripHeight();
     std::vector<TTabSheet*> tabs = VisibleTabs();
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         TTabSheet* page = tabs[static_cast<std::size_t>(i)];
         TRect r = TabRect(i);
         bool active = page == activePage_;
-        // Inactive tabs sit lower on a lighter face, so that a disabled caption stays readable.
+        // Inactive tabs sit back from the outer edge on a lighter face, so that a disabled caption
+        // stays readable.
         canvas->Brush()->SetColor(active ? clBtnFace : cl3DLight);
-        canvas->FillRect(active ? r : r.Inflate(0, -2).Offset(0, 2));
+        canvas->FillRect(active ? r : InactiveTabFace(*this, r));
         canvas->Brush()->SetColor(clBtnShadow);
         canvas->FrameRect(r);
         int left = r.Left + 6;
@@ -449,5 +527,5 @@
         canvas->Brush()->SetStyle(bsSolid);
     }
     canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FrameRect({0, strip, Width(), Height()});
-}
+    canvas->FrameRect(PageAreaRect(*this));
+}
